SweepPoint loses precision on long sweeps. From about a thousand units away it can report a hit on a capsule that the path clearly misses, or a hit distance that is visibly off. Long sweeps should agree with the real geometry as closely as short ones.

Both the straight part and the caps solve a quadratic whose discriminant is the difference of two squared distances, `b * b - a * cc` for the cylinder and `b * b - cc` for a cap. What decides between hit and miss is a quantity about the size of `r * r`. At long range that quantity sits in the last bits of two huge floats, because `cc` has already rounded most of the radius and sideways offset away. The root has a milder form of the same problem: `-b - std::sqrt(disc)` subtracts nearly equal numbers when the start is close to the surface, and the cylinder then divides that error by `a`, which is tiny for a nearly vertical `dir`.

Take a level sweep along +Z with `r` 0.5, `mz` -1024 and `mx` 0.55, so it passes 0.05 outside the capsule. In float, `mx * mx + mz * mz` rounds to 1048576.25, `cc` becomes 1048576, `disc` is exactly 0, and the code accepts an entry at `t0` 1024. If I compute the discriminant as `a * r * r - cross * cross`, it is 0.25 - 0.3025, which is negative, so the sweep misses. With `mx` 0.45 the present lines again give 1024, whereas the true entry, and the new result, is about 1023.78.

The two forms are algebraically equal, so I only change how the values are computed. For a cap, the perpendicular part of `oc` plays the role of `cross`, which relies on `dir` being unit length, as the present cap formula already does. I prefer this to switching to double, which would only push the failure further out, and to an epsilon on `disc`, which would have to grow with distance. For the root I use `cc / (root - b)` when `b` is negative, since both terms of that denominator add up. It also gives exactly 0 for an approaching start where `cc` is 0, so rounding in the new `disc` cannot push a touching start to a slightly negative `t0` and lose the hit. When `b` is not negative, the present formula has no cancellation and stays.

A nearly tangent path can still fall either way by rounding, but the penetration at stake is then negligible. Tests should pin the 0.55 miss and the 0.45 distance at 1024 units, the same two offsets dropped vertically onto a cap, and a start that touches the surface and moves inward. The character mover and the triggers call this function directly, and neither needs to change. Box sweeps probably benefit too, if their rounded edges go through the same code.

@@ -28,9 +28,13 @@
     if (a > 1e-12f) {
         const float b = mx * dir.x + mz * dir.z;
         const float cc = mx * mx + mz * mz - r * r;
-        const float disc = b * b - a * cc;
+        // b * b - a * cc, but from the offset across the path: far away, the squares would swallow the radius.
+        const float cross = mx * dir.z - mz * dir.x;
+        const float disc = a * r * r - cross * cross;
         if (disc < 0.0f) return false;  // never within reach of the axis
-        const float t0 = (-b - std::sqrt(disc)) / a;
+        const float root = std::sqrt(disc);
+        // The same root either way; on approach this form does not subtract two nearly equal numbers.
+        const float t0 = b < 0.0f ? cc / (root - b) : (-b - root) / a;
         if (t0 > length) return false;
         const float hy = p.y + std::max(t0, 0.0f) * dir.y;
         if (t0 >= 0.0f && std::fabs(hy - c.y) <= h) {
@@ -46,9 +50,12 @@
         const Vec3 oc = p - s;
         const float b = glm::dot(oc, dir);
         const float cc = glm::dot(oc, oc) - r * r;
-        const float disc = b * b - cc;
+        // As above: b * b - cc from the part of oc across the path.
+        const Vec3 across = oc - dir * b;
+        const float disc = r * r - glm::dot(across, across);
         if (disc < 0.0f) continue;
-        const float t0 = -b - std::sqrt(disc);
+        const float root = std::sqrt(disc);
+        const float t0 = b < 0.0f ? cc / (root - b) : -b - root;
         if (t0 >= 0.0f && t0 <= length && t0 < best) {
             best = t0;
             normal = (p + dir * t0 - s) / r;
